The tests for the bounded memory and text helpers mostly compare the resulting text, and such a comparison stops at the first terminator. A helper that writes past the size it was given can therefore still pass. We want these tests to fail when the fill, copy, append, format or file-name call changes a byte beyond its stated size, and to say which byte it was. The fill and the copy should also be checked with a count exactly equal to the stated size, which no successful case covers today. Staying inside the caller's buffer is the whole point of these helpers.

The table tests for vos_strncpy and vos_strncat put each row's starting text into a local `char to[8]`, make the call and compare the result with EXPECT_STREQ. That comparison reads up to the first terminator and no further. It shows that the text is right, but it says nothing about the bytes behind the text. For a function whose purpose is to respect to_size, those bytes matter as much as the text does.

One row shows the problem well. It copies an empty source over "zzzzzzz" with a to_size of 8 and a count of 9. Suppose an implementation pads with zeros up to the count, as the standard strncpy does. It writes nine bytes, and the ninth lands at index 8, one past the end of the array. The return can still be 0 and the text still reads as empty, so both present checks are satisfied. The stray write is undefined behaviour inside the test itself, and unless it happens to break something, nobody learns of it.

The format test and the file-name test have the same weakness in another form. They use `char to[6]` and `char name[4]` and pass sizeof, so the stated size is also the real size. The first byte that a faulty call could wrongly touch then lies outside the array, where the test has no valid way to look. To observe an overrun, the buffer has to be larger than the size that the call is told.

I therefore want one small class, watched_text, that owns a 16-byte buffer and a second array with the contents the buffer had at the start. Its constructor takes the starting text, text() hands out the writable pointer, and kept_from() compares all bytes from the stated size to the end with the remembered ones. The largest stated size passed with it is 8, so at least eight bytes always stand behind the boundary.

An alternative is to enlarge each local array and put a memcmp beside each call. That would repeat the same set-up in several tests, and a failure would only say that two blocks differ. Relying on an address sanitizer would not be enough either: it depends on how the tests are built, and it cannot object to a write that goes past to_size but stays inside the real array.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print the position. For the row with the empty source, the buffer starts as seven z characters, a terminator, seven # characters and a final terminator. With the padding implementation, index 8 goes from # to zero, and the message reads "byte 8 changed, beyond the stated size 8". A correct implementation leaves index 8 alone, and the row passes as it does now.

The filler needs some thought. A comparison with the earlier contents cannot notice a write that stores the value already there, so zeros behind the text would hide the likeliest stray write, an extra terminator. A # is neither a terminator nor a character that the calls are given to write. The last of the 16 bytes does stay a terminator, so that a text which has lost its own still ends within the buffer when EXPECT_STREQ reads it.

The comparison starts from the contents before the call, and not from a fixed pattern, because the starting text may itself extend past the stated size. The append row that joins "cd" to "ab" with a to_size of 0 is such a case: the old text lies entirely beyond the boundary and has to survive. kept_from(0) then covers the whole buffer, which is exactly what a size of 0 ought to mean.

For vos_memset and vos_memcpy the header promises that nothing is written when count is greater than to_size, so a count equal to to_size has to succeed. That is the value where an implementation with >= in place of > goes wrong, and the successful cases do not try it. I add it to both tests with a stated size of 4 and a count of 4 on "abcdefg". The fill with 'z' should give "zzzzefg" and the copy of "1234" should give "1234efg", both with a return of 0 and every byte from index 4 on unchanged.

In the format test the call is now told 6 while the buffer has 16 bytes. The expected return stays 6 and the expected text stays "12-ab", with its terminator at index 5. A call that put one more zero at index 6 would write outside the present array without being noticed, whereas with the new buffer it fails as byte 6. The comment there speaks of a 6-byte buffer, so it has to speak of the stated size instead.

The file-name test gets the same treatment for "/a/bcde" with a stated size of 4: the return stays -1 and the text stays "bcd". The paths without any component and the null path keep their expected -1 and use the same buffer, so I check the boundary once after all of them. That way a refused path that still scribbles past the fourth byte is caught too. The call with a null destination needs no buffer and stays as it is.

The comment on the row struct also mentions an 8-byte buffer, which would no longer be true, so I drop the number there. None of the existing expectations is loosened: the returns and texts stay the same, and the checks on untouched bytes come on top of them. They ask for nothing beyond what the helpers' declarations describe as bounded, so a conforming platform library should pass them without any change of its own.

@@ -30,6 +30,34 @@
 
 // Memory and texts --------------------------------------------------------------------------------------------------
 
+// A buffer for calls that are told a size smaller than the buffer really is. It remembers what it
+// held before the call, so that a write past the stated size is found even where the text that
+// the call leaves reads as expected.
+class watched_text
+{
+public:
+    // before may take up to 16 bytes with its terminator. Behind it stand # characters and one
+    // last terminator, so that a text that lost its own still ends within the buffer.
+    explicit watched_text(const char *before)
+    {
+        strcpy(now, before);
+        memcpy(first, now, sizeof now);
+    }
+    char *text() { return now; }
+    // Fails with the index of the first changed byte at or after the stated size.
+    testing::AssertionResult kept_from(size_t stated) const
+    {
+        for (size_t at = stated; at < sizeof now; ++at)
+            if (now[at] != first[at])
+                return testing::AssertionFailure() << "byte " << at << " changed, beyond the stated size " << stated;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char now[16] = "###############";
+    char first[16] = "";
+};
+
 TEST(memory, a_fill_stays_within_its_bounds)
 {
     char text[8] = "abcdefg";
@@ -44,6 +72,11 @@
     // A count of zero is a success that changes nothing.
     EXPECT_EQ(vos_memset(text, 8, 'y', 0), 0);
     EXPECT_NE(vos_memset(nullptr, 8, 0, 8), 0);
+    // A count equal to the stated size is still allowed: it fills the last byte and stops there.
+    watched_text exact("abcdefg");
+    EXPECT_EQ(vos_memset(exact.text(), 4, 'z', 4), 0);
+    EXPECT_STREQ(exact.text(), "zzzzefg");
+    EXPECT_TRUE(exact.kept_from(4));
 }
 
 TEST(memory, a_copy_stays_within_its_bounds)
@@ -58,9 +91,14 @@
     EXPECT_STREQ(text, "123defg");
     EXPECT_NE(vos_memcpy(nullptr, 8, "x", 1), 0);
     EXPECT_NE(vos_memcpy(text, 8, nullptr, 1), 0);
-}
-
-// One row of the strncpy and strncat tables. before is what the 8-byte buffer holds first. from
+    // A count equal to the stated size is copied whole, and the byte after it stays.
+    watched_text exact("abcdefg");
+    EXPECT_EQ(vos_memcpy(exact.text(), 4, "1234", 4), 0);
+    EXPECT_STREQ(exact.text(), "1234efg");
+    EXPECT_TRUE(exact.kept_from(4));
+}
+
+// One row of the strncpy and strncat tables. before is what the buffer holds first. from
 // and count go to the call, with to_size as the stated buffer size. result and after are the
 // expected return and buffer text.
 struct text_case {
@@ -86,12 +124,13 @@
              {"zzzzzzz", "", 8, 9, 0, ""},
              {"zzzzzzz", nullptr, 8, 9, -1, ""},
          }) {
-        char to[8];
-        strcpy(to, each.before);
+        watched_text to(each.before);
         // The expected text is streamed into the failure message, so a failing row can be told
         // from the others.
-        EXPECT_EQ(vos_strncpy(to, each.to_size, each.from, each.count), each.result) << each.after;
-        EXPECT_STREQ(to, each.after);
+        EXPECT_EQ(vos_strncpy(to.text(), each.to_size, each.from, each.count), each.result) << each.after;
+        EXPECT_STREQ(to.text(), each.after);
+        // The text comparison ends at the terminator, so the bytes past to_size are checked apart.
+        EXPECT_TRUE(to.kept_from(each.to_size)) << each.after;
     }
     EXPECT_EQ(vos_strncpy(nullptr, 8, "x", 1), -1);
 }
@@ -112,20 +151,22 @@
              {"ab", "cd", 0, 8, -1, "ab"},
              {"ab", nullptr, 8, 8, -1, "ab"},
          }) {
-        char to[8];
-        strcpy(to, each.before);
-        EXPECT_EQ(vos_strncat(to, each.to_size, each.from, each.count), each.result) << each.after;
-        EXPECT_STREQ(to, each.after);
+        watched_text to(each.before);
+        EXPECT_EQ(vos_strncat(to.text(), each.to_size, each.from, each.count), each.result) << each.after;
+        EXPECT_STREQ(to.text(), each.after);
+        // Old text that lies past to_size has to stay as well.
+        EXPECT_TRUE(to.kept_from(each.to_size)) << each.after;
     }
 }
 
 TEST(texts, are_formatted_as_the_c_library_does)
 {
-    char to[6];
+    watched_text to("");
     // The return is the length the whole result would have had, 6 for "12-abc", as snprintf gives,
-    // while the 6-byte buffer holds five characters and the terminator.
-    EXPECT_EQ(vos_snprintf(to, sizeof to, "%d-%s", 12, "abc"), 6);
-    EXPECT_STREQ(to, "12-ab");
+    // while the stated size of 6 has room for five characters and the terminator.
+    EXPECT_EQ(vos_snprintf(to.text(), 6, "%d-%s", 12, "abc"), 6);
+    EXPECT_STREQ(to.text(), "12-ab");
+    EXPECT_TRUE(to.kept_from(6));
 }
 
 TEST(texts, are_searched_for_characters)
@@ -323,15 +364,17 @@
         EXPECT_EQ(vos_get_file_name(each.whole, name, sizeof name), 0);
         EXPECT_STREQ(name, each.name);
     }
-    char name[4];
+    watched_text name("");
     // "bcde" does not fit in 4 bytes. -1 is returned, yet the buffer holds the first three
     // characters, terminated.
-    EXPECT_EQ(vos_get_file_name("/a/bcde", name, sizeof name), -1) << "no room";
-    EXPECT_STREQ(name, "bcd");
+    EXPECT_EQ(vos_get_file_name("/a/bcde", name.text(), 4), -1) << "no room";
+    EXPECT_STREQ(name.text(), "bcd");
     // Paths with no component at all give -1.
     for (const char *wrong : {"", "/", "///"})
-        EXPECT_EQ(vos_get_file_name(wrong, name, sizeof name), -1) << wrong;
-    EXPECT_EQ(vos_get_file_name(nullptr, name, sizeof name), -1);
+        EXPECT_EQ(vos_get_file_name(wrong, name.text(), 4), -1) << wrong;
+    EXPECT_EQ(vos_get_file_name(nullptr, name.text(), 4), -1);
+    // None of these failures may have written past the 4 bytes.
+    EXPECT_TRUE(name.kept_from(4));
     EXPECT_EQ(vos_get_file_name("a", nullptr, 4), -1);
 }
 
